The employer list lets the user select several rows, but the fields then show one of them, and Salvar overwrites that one with nothing saying which it is. Salvar should act on one employer at a time. While several rows are selected, the fields should be empty and unavailable and saving should do nothing. Excluir should keep working on the whole selection: available whenever some selected row has a positive code, leaving out selected rows that have none. When the service refuses a deletion, the rows that were chosen and are still listed should be selected again, so the user can retry.

The tree is multi-select because Excluir can remove several employers at once, but the fields were written for a single employer. The two meet in `selectedCode()`, which returns the code of `items.first()` however many items are selected. With two or more rows selected, it silently picks one and presents it as the answer.

Two things follow. `fillFields()` looks up that code in `m_rows` and shows that employer as if it were the only one selected. `save()` then passes the edited fields to the service, which also identifies the employer through the selection. The user can reasonably believe either that the change reaches all selected rows or that it reaches the row clicked last, and neither is guaranteed.

Take a list with codes 5, 7 and 9, where the user selects 5 and 7. If `selectedItems()` gives 5 first, the present lines return 5, show that employer in the fields and leave Salvar usable, so a new legal name typed there goes to 5 alone. If Qt gives 7 first, the same gestures overwrite 7. With the new lines `selectedCode()` returns 0 for this selection, the fields are empty and disabled, and Salvar is disabled too.

I considered making the choice predictable instead, for example by editing the current item or the topmost selected row. That would settle which employer is written, but the user would still see one employer's data under a selection of two. Applying the fields to all selected rows is worse, because number and document belong to one employer. Refusing to edit while the selection is ambiguous is the only reading that cannot surprise anyone.

Returning 0 from `selectedCode()` is not enough by itself, and it would be dangerous alone. The service takes a selected code of 0 as a new employer, so a save with two rows selected would try to create a third. `save()` therefore needs its own check before it reads any control. Disabling the button covers the mouse, but `save()` is a public member and can be called directly, so the rule belongs in the function as well.

The check for several rows is needed in both `fillFields()` and `save()`, so I put it in a small function in the unnamed namespace, next to the masks. A private member would need a declaration in the class, and nothing about this question needs the class: it depends on the tree alone. It counts selected items rather than codes, so a row without a positive code still counts as a selected row.

In `fillFields()` the lookup loop must also respect the rule. Since `selectedCode()` now returns 0 for several rows, a row in `m_rows` whose code happens to be 0 would match and be shown. Skipping all rows while several are selected sends the function to its existing reset, which clears the number and legal name, checks `m_rbFisica` and calls `setTipo(PessoaFisica, true)`. I keep that single reset for both situations and only widen its comment.

The order of disabling and clearing matters. Qt moves the focus away from a field that is disabled while it has it, and losing the focus can emit `editingFinished`. The number field reacts to that signal by padding its text with zeros, so an already cleared number could turn into "000000". I change the enabled state first and write the texts afterwards, so that whatever the padding leaves there is replaced.

Excluir needs separate care. Today it is enabled by `code > 0`, where `code` comes from `selectedCode()`. If I left that line alone, the button would go dead exactly when several rows are selected, which is the one case the multi-selection exists for. It has to depend on the whole selection, and `selectedCodes()` already collects it.

There is a smaller inconsistency in the same place. Suppose the selection holds a row with code 0 and a row with code 5. If the row with 0 comes first, the present test disables Excluir although 5 can be deleted; if 5 comes first, the button is enabled and both codes are sent. I let `selectedCodes()` keep only positive codes and enable Excluir when that list is not empty. The mixed selection then gives an enabled button and the list holding just 5, in either order.

A refused deletion is the last place where the multi-selection is lost. `exclui()` shows the error and then calls `reload()` without a code, which rebuilds the list and, probably, falls back to the first row. Someone who picked 7 and 9 out of 5, 7 and 9 would have to pick them again before retrying. After the reload I select the rows whose codes were sent, so 7 and 9 come back selected and the fields stay empty, consistent with the new rule. The same applies to a single refused row, which is selected again with its data shown.

The reload after a failure still has to happen, because its purpose is to show what the service returns now. A row that another user has removed in the meantime is simply not found, and the others are selected. If none of them is listed, or if the load itself fails and the list is empty, the helper returns without touching the selection that `reload()` left. It sets the current item before rebuilding the selection, because `setCurrentItem` can change the selection by itself in this mode.

I leave the result handling of `save()` alone. On failure the selection is whatever it was before the call, which is at most one row after the new check. Typed text is still dropped when the selection grows, as it already is today, since `fillFields()` rewrites the fields in both versions. Asking before discarding it would be a separate decision.

Tests should select two rows and check that the fields are empty and disabled, that Salvar is disabled, and that calling `save()` writes nothing and creates no employer. Going back to one row should fill and enable the fields again. With two rows selected, Excluir should be enabled and a confirmed deletion should remove both. A deletion that fails should leave the same codes selected after the error box, and a successful one should behave as before.

@@ -1,9 +1,12 @@
 /*
  * Maintains the employer list: a multi-select tree of number and legal name, with fields for the
- * selected employer. Selection changes call fillFields. fillFields copies the matching row from
- * m_rows, the last result of EmployerService::Carrega, into the fields, or clears them when
- * nothing matches. save sends the fields with the selected code to EmployerService::Salva and
- * reloads with the returned code selected; exclui removes every selected code after confirmation.
+ * selected employer. Selection changes call fillFields. With at most one row selected, fillFields
+ * copies the matching row from m_rows, the last result of EmployerService::Carrega, into the
+ * fields, or clears them when nothing matches. With several rows selected there is no single
+ * employer to edit: the fields are emptied and disabled together with Salvar, and save does
+ * nothing. Otherwise save sends the fields with the selected code to EmployerService::Salva and
+ * reloads with the returned code selected. exclui removes every selected positive code after
+ * confirmation; when the service refuses, it selects the same rows again after the reload.
  * The person type radio buttons switch the document mask between CPF and CNPJ.
  */
 #include "masterdata/ui/tfrmempresas.h"
@@ -35,6 +38,31 @@
 const char *const kCpfMask = "999.999.999-99;_";
 const char *const kCnpjMask = "99.999.999/9999-99;_";
 const char *const kCeiMask = "99.999.99999/99;_";
+
+// Several employers can be deleted together, but the fields and Salvar serve one at a time.
+bool SeveralSelected(const QTreeWidget *list)
+{
+    return list->selectedItems().size() > 1;
+}
+
+// Selects the listed rows whose code is in codes, and no others. When none of them is listed, the
+// selection stays as it is.
+void SelectCodes(QTreeWidget *list, const QList<int> &codes)
+{
+    QList<QTreeWidgetItem *> found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (codes.contains(item->data(0, Qt::UserRole).toInt()))
+            found.append(item);
+    }
+    if (found.isEmpty())
+        return;
+    // setCurrentItem can change the selection too, so the selection is rebuilt after it.
+    list->setCurrentItem(found.first());
+    list->clearSelection();
+    for (QTreeWidgetItem *item : std::as_const(found))
+        item->setSelected(true);
+}
 }
 
 TfrmEmpresas::TfrmEmpresas(EmployerService &service, QWidget *parent) : QDialog(parent), m_service(service)
@@ -171,25 +199,44 @@
 int TfrmEmpresas::selectedCode() const
 {
     const QList<QTreeWidgetItem *> items = m_lvEmpresas->selectedItems();
-    // Uses the first of selectedItems() and returns 0 when nothing is selected.
-    return items.isEmpty() ? 0 : items.first()->data(0, Qt::UserRole).toInt();
+    // Only a selection of exactly one row names the employer being edited. Returns 0 when nothing
+    // is selected and also when several rows are; save tells the two apart, because the service
+    // takes 0 as a new employer.
+    if (items.size() != 1)
+        return 0;
+    return items.first()->data(0, Qt::UserRole).toInt();
 }
 
 QList<int> TfrmEmpresas::selectedCodes() const
 {
     QList<int> codes;
-    for (QTreeWidgetItem *item : m_lvEmpresas->selectedItems())
-        codes.append(item->data(0, Qt::UserRole).toInt());
+    for (QTreeWidgetItem *item : m_lvEmpresas->selectedItems()) {
+        const int code = item->data(0, Qt::UserRole).toInt();
+        // A row without a positive code cannot be deleted. It is left out here, so it does not
+        // hold back the other selected rows.
+        if (code > 0)
+            codes.append(code);
+    }
     return codes;
 }
 
 void TfrmEmpresas::fillFields()
 {
     const int code = selectedCode();
-    // Excluir is enabled only when the selected code is positive.
-    m_btnExcluir->setEnabled(code > 0);
+    const bool several = SeveralSelected(m_lvEmpresas);
+    // Excluir acts on the whole selection: one positive code in it is enough.
+    m_btnExcluir->setEnabled(!selectedCodes().isEmpty());
+    // The enabled state changes before the texts. A field disabled while it has the focus loses
+    // it and can emit editingFinished, which pads the number with zeros; the text written below
+    // replaces that.
+    const QList<QWidget *> editors{m_edtNumero, m_edtRazao, m_rbFisica, m_rbJuridica,
+                                   m_mskDocumento, m_mskCei, m_btnSalvar};
+    for (QWidget *editor : editors)
+        editor->setEnabled(!several);
     for (const TEmpresa &e : std::as_const(m_rows)) {
-        if (e.Code != code)
+        // With several rows selected code is 0, and no row may be shown, not even one whose own
+        // code is 0.
+        if (several || e.Code != code)
             continue;
         m_edtNumero->setText(e.Numero);
         m_edtRazao->setText(e.Name);
@@ -202,7 +249,8 @@
         m_mskCei->setText(e.Cei);
         return;
     }
-    // No matching row: every field is reset and the Física mask is applied to an empty document.
+    // No matching row, or several rows selected: every field is reset and the Física mask is
+    // applied to an empty document.
     m_edtNumero->clear();
     m_edtRazao->clear();
     m_rbFisica->setChecked(true);
@@ -222,6 +270,11 @@
 
 void TfrmEmpresas::save()
 {
+    // With several rows selected the fields belong to no employer, and selectedCode() returns 0,
+    // which the service would take as a new one. Salvar is disabled then, but save can also be
+    // called directly.
+    if (SeveralSelected(m_lvEmpresas))
+        return;
     // Salvar is disabled while the service call runs and is re-enabled afterwards, whatever the
     // result.
     m_btnSalvar->setEnabled(false);
@@ -249,10 +302,15 @@
     // The box defaults to No, and any answer other than Yes cancels.
     if (core::fncMensagem(kConfirmaExcluir, core::BoxKind::WarningYesNoDefaultNo) != core::BoxButton::Yes)
         return;
-    if (!m_service.Exclui(codes))
+    const bool deleted = bool(m_service.Exclui(codes));
+    if (!deleted)
         core::fncMensagem(kFalhaExcluirEmpresa, core::BoxKind::ErrorOk);
     // Reloads even after a failed delete, so the list shows what the service still returns.
     reload();
+    // After a failed delete the rows that are still listed are selected again, so the user can
+    // retry without picking them one by one. The selection change refreshes the fields.
+    if (!deleted)
+        SelectCodes(m_lvEmpresas, codes);
 }
 
 } // namespace q9::masterdata::ui
